When a crash report's file can be created but its opening part cannot be written, for example on a full disk, the crash callback is still told that the report succeeded. It should be told of a failure, with the useless file cleaned up, so that nobody acts on an empty report.

The callback's success value only says whether the report file could be opened, as the comment at the top states. That is weaker than what the class promises its callers, namely whether the report was written. On a full disk, creating a file can succeed while storing its contents fails. `writeReport` calls `writeSignalSafe(fd, head.data, head.size)`, which returns nothing, and goes straight on to the backtrace, so the failure is lost.

Since `writeSignalSafe` is declared `void`, the check has to come from the descriptor. The file starts empty, so after the head is written, the offset from `lseek` equals the number of bytes stored. Comparing it with `head.size` needs no new header, because `lseek` and `unlink` come from `unistd.h`, and POSIX lists both as async-signal-safe. Replacing the helper with a local write loop would also work, but it would duplicate what the helper probably does already.

Take version "1.2", signal 11 and pid 4242: the head is 65 bytes long. If the disk takes none of them, the offset is 0, yet the callback hears success today; with the check it hears failure. If the disk takes 40 bytes, the result is the same, since the signal line is cut off. If all 65 arrive, the backtrace follows as before. A disk that fills up during the backtrace still counts as success, deliberately: version, signal and pid are there, and `backtrace_symbols_fd` reports no error anyway.

On failure I close the descriptor and unlink the file, so that a false result normally leaves no file behind, whether the open or the write failed. Returning before the backtrace also avoids work that could hardly be stored. The top comment has to describe the stricter meaning. A test could limit the file size to a few bytes in a child process, with SIGXFSZ ignored, raise a fatal signal there, and check that the callback receives false and that the folder holds no report.

@@ -2,8 +2,9 @@
  * Turns a fatal signal into a report file and a callback, then lets the signal end the process. A
  * signal handler is a plain function without an object, so the constructor copies its settings
  * into file-wide variables and only then takes the signals. On a signal, a fresh id names the
- * report, the report is written, and the callback learns whether its file could be opened. The
- * destructor undoes this in the same order: signals first, then the callback.
+ * report, the report is written, and the callback learns whether its file could be opened and
+ * everything ahead of the backtrace written to it. The destructor undoes this in the same order:
+ * signals first, then the callback.
  */
 #include "client/app/CrashSignalHandler.h"
 
@@ -72,6 +73,8 @@
     formatId(bytes, id);
 }
 
+// True when the file holds at least everything ahead of the backtrace. A backtrace cut short still
+// counts as a report, since the version and the signal are there.
 bool writeReport(const char* id, int signal)
 {
     SignalSafeText path;
@@ -83,6 +86,13 @@
     head.append("Orvan crash report\nversion: ").append(g_handlerVersion).append("\nsignal: ").appendNumber(signal);
     head.append("\npid: ").appendNumber(::getpid()).append("\n\nbacktrace:\n");
     writeSignalSafe(fd, head.data, head.size);
+    // The file started empty, so the offset is the number of bytes that arrived. It falls short on
+    // a full disk, for example; remove the useless file then, so that a failed report leaves none.
+    if (::lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(head.size)) {
+        ::close(fd);
+        ::unlink(path.data);
+        return false;
+    }
     void* frames[kMaxFrames];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, kMaxFrames), fd);
     ::close(fd);
